The dialog tests claim that a refused number leaves the project saving as it did, but that check also passes when F12 writes nothing at all, because the file then keeps its old text. The tests should fail if the save does not write the file. They should also show that an analysis added or edited with numbers that fit does reach the saved project. Refused precision counts and refused New Model lengths should be checked against the project file as well, and a refused scale factor should be looked for in the combinations' factor lists.

The fixture rests its strongest claim on a comparison of two texts. SetUp saves once and keeps the file's text in `saved`. Later, `ExpectSavedAsBefore` saves again and expects the file to equal `saved`. That is the right question to ask about a refused number, but the comparison only means something if both saves really write the file.

Nothing checks that they do. `Save()` in the base fixture triggers the main window's `Save1` action, answers any box and returns nothing. If the action is disabled, or the write is refused in a box that gets answered and forgotten, the file keeps the text it had. Equality then holds trivially, and a model damaged by a refused number would pass.

The assertion in SetUp does not close this gap. It looks for "GUI_Analysis  ModeShape  M1" in the text read back, but `kProject` has just been written to that same path, and it must describe M1 for the edit test to find that analysis. The searched text is probably there before any save happens, so finding it says nothing about F12.

Take a save that silently does nothing. Under the present lines, `saved` becomes the text of `kProject`, the M1 search succeeds, and every later `ExpectSavedAsBefore` compares the file with itself and passes. What I want instead is for SetUp to stop there, because the file still carries the date it had before the save.

So I use the file's date as evidence. A small fixture function moves the file's modification time back one hour, saves with F12, expects the time to be later than the one it set, and returns the text. An hour is far larger than any file system's time resolution, so a quick save straight after the previous one cannot be mistaken for no save. I compare with `EXPECT_TRUE` and a plain `>` so that the assertion does not depend on how a file time prints.

There are other ways to get this evidence. Deleting the file before the save would show a write too, but it changes the situation the user is in, since the program would be saving over a missing project. `TMainForm::SpeedButton27Click` returns true when the file was written, but calling it directly would bypass the action that F12 stands for. Setting the date back leaves the file's contents and the user's route alone.

The function has to return the text even when its expectation fails, so it uses a non-fatal check. In SetUp that is not enough, because the tests would go on with a worthless `saved`. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which also stops after a failed `OpenProject`. The search for M1 stays, since it still confirms that the written project holds the analysis.

A write is still not proof that the saved text reflects the analysis queue. For that I want the opposite case. After the loop over refused fields, the modal page is filled with the same values and no oversized number, and OK is pressed. The queue should grow from the 2 lines the loop expects to 3, and the saved text should contain "GUI_Analysis  ModeShape  M2". This also shows that the filling itself is acceptable, so the refusals come from the number under test.

The edit test gets the matching case. After the refusal and Cancel, the dialog is opened again, M1 is chosen, and its page should show ID_M1 as "1" and C1 as "0.05", although "2" and the oversized C1 had been typed. Then C1 is set to "0.07" and OK is pressed. The saved text must still name M1 and must differ from `saved`. I compare whole texts here because the exact way the writer prints 0.07 is not something this test should fix. I answer the boxes without listing them, because what matters here is the file.

That second opening needs the first dialog to be gone, so I flush the deferred deletes after Cancel, as the loop in the test before it already does. It also matters that `ExpectSavedAsBefore` runs before the accepted edit, because afterwards the project is legitimately different. The accepted add likewise comes after the whole loop, so no refused case sees a queue that holds M2.

The check that nothing reached the combination's lists has a similar hole. It counts `ListBox2`, `ListBox4` and `ListBox6`, while `ListBox3`, `ListBox5` and `ListBox7` are the factor lists beside them. A refused scale factor is itself a factor, so those are the lists where it would appear. Both kinds of list come from the same working combination, so all six should be empty.

Two tests do not look at the project file at all. The precision test compares the tolerances and then cancels, and there `ExpectSavedAsBefore` can simply follow each cancelled dialog. The New Model test is different: Close All has closed the project, so pressing F12 would not save that project. It can only check that the file on disk still equals `saved`, and I do that once after its loop. I leave the date out of that last check, because Close All might save the project itself, and that would be harmless.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,17 +70,25 @@
     project = folder / "frame.ipt";
     std::ofstream(project) << kProject;
     OpenProject(project.string());
-    // The project as F12 saves it before anything is typed.
+    // The project as F12 saves it before anything is typed. The text read in
+    // names M1 as well: the file's date tells that F12 has written it.
+    saved = SavedByF12();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(saved.find("GUI_Analysis  ModeShape  M1"), std::string::npos) << saved;
+  }
+
+  // Presses F12 and gives the text it wrote. The file is dated back an hour
+  // first, so that a save that writes nothing fails here instead of passing
+  // for a project that has not changed.
+  std::string SavedByF12() {
+    const auto datedBack = std::filesystem::last_write_time(project) - std::chrono::hours(1);
+    std::filesystem::last_write_time(project, datedBack);
     Save();
-    saved = Slurp(project);
-    ASSERT_NE(saved.find("GUI_Analysis  ModeShape  M1"), std::string::npos) << saved;
-  }
-
+    EXPECT_TRUE(std::filesystem::last_write_time(project) > datedBack) << "F12 has not written the project";
+    return Slurp(project);
+  }
   // What F12 saves now is what it saved before anything was typed.
-  void ExpectSavedAsBefore() {
-    Save();
-    EXPECT_EQ(Slurp(project), saved);
-  }
+  void ExpectSavedAsBefore() { EXPECT_EQ(SavedByF12(), saved); }
   // Presses `button` and expects the boxes `texts` above `dialog`; the
   // dialog stays open.
   void Press(QAbstractButton* button, QWidget* dialog, const std::vector<QString>& texts) {
@@ -162,12 +171,27 @@
     ExpectKeyboardInField(field);
     EXPECT_EQ(dialog->PageControl1->currentIndex(), c.page);
     EXPECT_EQ(dialog->CheckListBox1->count(), 2);
-    // Nothing reached the combination's lists.
-    for (QListWidget* list : {dialog->ListBox2, dialog->ListBox4, dialog->ListBox6}) EXPECT_EQ(list->count(), 0);
+    // Nothing reached the combination's lists, neither a name nor a factor.
+    for (QListWidget* list : {dialog->ListBox2, dialog->ListBox3, dialog->ListBox4, dialog->ListBox5,
+                              dialog->ListBox6, dialog->ListBox7})
+      EXPECT_EQ(list->count(), 0);
     QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ExpectSavedAsBefore();
   }
+
+  // The modal page filled alike, with no number beyond a float, is added and
+  // saved: the refusals were the number's, and the save shows the queue.
+  Dialog* dialog = OpenAnalyses();
+  ASSERT_NE(dialog, nullptr);
+  ClickTab(dialog->PageControl1, Pages::kModal);
+  for (const auto& [member, text] : modal) TypeInto(dialog->*member, QString::fromLatin1(text));
+  Answer([&] { QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton); });
+  EXPECT_EQ(dialog->CheckListBox1->count(), 3);
+  QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const std::string added = SavedByF12();
+  EXPECT_NE(added.find("GUI_Analysis  ModeShape  M2"), std::string::npos) << added;
 }
 
 // Edit/Show of the modal analysis in the queue: OK asks, then names the
@@ -189,7 +213,25 @@
   EXPECT_EQ(dialog->LabeledEdit2->text(), "2");
   EXPECT_EQ(dialog->CheckListBox1->currentRow(), 0);
   QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ExpectSavedAsBefore();
+
+  // Opened again, the page shows the values kept; a C1 that a float holds is
+  // taken, and the save shows the edit.
+  dialog = OpenAnalyses();
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->modeButtons->button(Pages::kEditShow), Qt::LeftButton);
+  DoubleClickLine(dialog->CheckListBox1, 0);
+  ASSERT_EQ(dialog->LabeledEdit17->text(), "M1");
+  EXPECT_EQ(dialog->LabeledEdit2->text(), "1");
+  EXPECT_EQ(dialog->LabeledEdit4->text(), "0.05");
+  TypeInto(dialog->LabeledEdit4, QStringLiteral("0.07"));
+  Answer([&] { QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton); });
+  QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const std::string edited = SavedByF12();
+  EXPECT_NE(edited.find("GUI_Analysis  ModeShape  M1"), std::string::npos) << edited;
+  EXPECT_NE(edited, saved);
 }
 
 // The grid dialogs: a value added from the edit, and one typed into a row
@@ -308,6 +350,8 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Shown<TSetToleranceForm>(), nullptr);
+    // Neither the count refused nor the other one reached the project.
+    ExpectSavedAsBefore();
   }
 }
 
@@ -348,6 +392,9 @@
     QTest::mouseClick(grid->BitBtn3, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // F12 has no project to save here; the closed one's file is as it was
+  // saved.
+  EXPECT_EQ(Slurp(project), saved);
 }
 
 }  // namespace
